The level 11 cat tests should hold the cats to their full five seconds of lapping. Today the checks after a drop look only once, just past five seconds, so a cat that finishes its milk after one second passes. A drinking cat is tapped only right after the drop, and with three cats fed in turn, the step sounds are counted but not matched to their own bowls. We want the tests to fail when a cat stops lapping early or answers a tap later in its drink, and when a step sound comes at the wrong time for its bowl. Game behaviour stays as it is.

The five seconds of lapping are a fixed part of this level, but the tests only bound them from above. In `AfterDrinking`, the test feeds the cat, reads the time of the eating sound into `dropped`, waits until `dropped + 5.02` and then looks back over the whole sound log. It asks whether a stop event for `eatId` exists and whether `particle_Big1.mp3` has played once. Both questions are about what has happened by then, not about when it happened.

Take a level that ends the lapping one second after the drop. Under the present lines the stop event is in the log at 5.02 seconds, `stopped` becomes true, the step sound counts 1, and those two checks pass. If I also look at 4.9 seconds, the same level fails, because the stop event and the step sound are already there. For the intended five seconds, the look at 4.9 finds neither of them and the look at 5.02 finds both, so the end of the lapping is confined to the 0.12 seconds between the two.

The runner turns a wait into a rounded number of frames at 60 per second, so I check that an extra stop does not move the second look. Waiting 5.02 seconds from the drop is 301 frames. Waiting 4.9 seconds is 294 frames, and the remaining 0.12 seconds round to 7 more, which again makes 301. The checks that follow the wait therefore still run in the same frame as today.

The stop check is now needed at two moments, so the search through the log becomes a small local lambda, `eatingStopped`, instead of a second copy of the loop. I could read the time of the stop event and compare it with `dropped`, but two looks also let me check the state of the scene in between. At 4.9 seconds I check that the cat has not left, through the x position of `bodyGroup`. I allow 100 units either way, because a drinking cat may probably sway a little, while leaving takes it 1200 units to the side.

The `Taps` case has the same weakness from another side. It taps the drinking cat once, directly after the feed, and expects no meow. A level that shut out taps for only the first second or two of the drink would pass. I add two more taps, 2.5 and 4.7 seconds after the drop. The first comes after the two seconds for which a cat normally holds back after a tap, so only the drinking can explain the silence. The second comes shortly before the lapping ends. The count still starts at the `drinking` mark, so a meow at either moment makes it nonzero.

`ThreeFedCatsEndTheLevelOnceWithTouchesOn` keeps only the drop time of the last bowl. The lappings overlap there, and this is where a shared timer could delay or hurry one cat without changing how many sounds play. I record a drop time for each bowl by feeding in a loop, with the same pairs of bowl and cat in the same order: bowl 0 to cat 0, bowl 1 to cat 2 and bowl 2 to cat 1. The variable `last` is retaken before each feed, so after the loop it marks the moment before the third feed, as it does now, and `dropped` is still the third drop.

The first three `particle_Big1.mp3` plays after `last` are then matched with the three drops in order, each expected 5.0 seconds later within 2 frames. That is the same tolerance as the neighbouring checks on `help` and `big`. This pairing is sound because the three feeds are made quickly one after the other, so the first step sound comes after the third feed starts, and the completion comes last, 7.5 seconds after the last drop. I assert that at least three plays exist before indexing, so a missing sound gives a clean failure.

I leave `fedCount()` out of the look at 4.9 seconds, because whether a cat counts as fed at the drop or at the end of the lapping is the level's own choice, which these tests should probably not settle. The existing checks at 5.02 seconds and at the end of the level stay. Only test code changes, and it reads the level through accessors and events that the tests already use.

@@ -30,6 +30,14 @@
   const size_t drinking = mark();
   tap(onCat(i));
   EXPECT_EQ(countPlayed(kMeows[i], drinking), 0u);
+
+  // Past the 2 s that follow any tap, and shortly before the milk is gone.
+  const double dropped = timeOf("Ph11_Cat_eat.mp3", from);
+  for (const double into : {2.5, 4.7}) {
+    wait(dropped + into - now());
+    tap(onCat(i));
+    EXPECT_EQ(countPlayed(kMeows[i], drinking), 0u) << "tapped " << into << " s into the drink";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cats, Taps, ::testing::Values(0, 1, 2));
@@ -49,13 +57,21 @@
   feed(0, a.cat);
   const double dropped = timeOf("Ph11_Cat_eat.mp3", from);
   const uint32_t eatId = session->playOf("Ph11_Cat_eat.mp3", from).value("id", 0u);
-  wait(dropped + 5.02 - now());
+  const auto eatingStopped = [&] {
+    for (const auto& e : session->since(from, "sound"))
+      if (e.value("op", "") == "stop" && e.value("id", 0u) == eatId) return true;
+    return false;
+  };
+
+  // Shortly before the five seconds are over the cat is still lapping in its place.
+  wait(dropped + 4.9 - now());
+  EXPECT_FALSE(eatingStopped()) << "the cat laps for the full five seconds";
+  EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 0u);
+  EXPECT_NEAR(l->cat(a.cat).bodyGroup->getPositionX(), 0, 100) << "the cat has not left yet";
 
   // The lapping ends with a burst at the cat and the level's step sound.
-  bool stopped = false;
-  for (const auto& e : session->since(from, "sound"))
-    stopped = stopped || (e.value("op", "") == "stop" && e.value("id", 0u) == eatId);
-  EXPECT_TRUE(stopped) << "the eating sound stops";
+  wait(dropped + 5.02 - now());
+  EXPECT_TRUE(eatingStopped()) << "the eating sound stops";
   EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 1u);
   EXPECT_EQ(l->fedCount(), 1);
   EXPECT_TRUE(l->smallBurst()->isActive());
@@ -109,11 +125,15 @@
 TEST_F(CatTest, ThreeFedCatsEndTheLevelOnceWithTouchesOn) {
   Phase11_Cat* l = open();
   wait(5.0);
-  feed(0, 0);
-  feed(1, 2);
-  const size_t last = mark();
-  feed(2, 1);
-  const double dropped = timeOf("Ph11_Cat_eat.mp3", last);
+  const int fedInTurn[] = {0, 2, 1};  // the cat that gets each bowl
+  double drops[3];
+  size_t last = 0;  // just before the latest feed
+  for (int b = 0; b < 3; ++b) {
+    last = mark();
+    feed(b, fedInTurn[b]);
+    drops[b] = timeOf("Ph11_Cat_eat.mp3", last);
+  }
+  const double dropped = drops[2];
   wait(dropped + 5.0 + 2.6 - now());
   EXPECT_EQ(l->fedCount(), 3);
   EXPECT_TRUE(l->isTouchEnabled());
@@ -123,6 +143,11 @@
                         std::end(kHelpLines))
       help = e.value("t", 0.0);
   EXPECT_NEAR(help - dropped, 6.0, 2.0 / 60);
+  // The lappings overlap, yet each ends five seconds after its own bowl came down.
+  const std::vector<nlohmann::json> steps = session->plays({"particle_Big1.mp3"}, last);
+  ASSERT_GE(steps.size(), 3u);
+  for (int b = 0; b < 3; ++b)
+    EXPECT_NEAR(steps[size_t(b)].value("t", 0.0) - drops[b], 5.0, 2.0 / 60) << "bowl " << b;
   const nlohmann::json big = session->plays({"particle_Big1.mp3"}, last).back();
   EXPECT_NEAR(big.value("t", 0.0) - dropped, 7.5, 2.0 / 60);
   wait(2.1);
